An axis of the deviation charts can end below the largest value it has to show. The grid step is chosen from the data's range, but the axis starts at a multiple of that step at or below the minimum, and nothing checks that ten steps from there still reach the maximum. Deviations from -9 to 41 get an axis from -10 to 40, so the topmost station falls outside the grid. For depths and deviations of any realistic size, both axes should cover all finite values. Axes that already do so must keep their step, start and scale.

ChartAxesFor takes the finite range of the depths and of the deviations, gets a step from NiceAxisStep, truncates it with AxisStepAsInt, and gets a start from AxisStart. It then divides the panel size by the step and by ten, so the axis always shows exactly ten steps counted from its start. Nothing in that chain compares the end of the tenth step with the maximum.

The cause is that the step and the start are each reasonable alone but do not fit together. NiceAxisStep rounds the leading digit of the range up, so ten steps are at least as long as the range. AxisStart then moves the floored minimum down to a multiple of the step, and that shift uses up length at the lower end. When the rounding left less slack than the shift takes, the difference is missing at the upper end.

NiceAxisStep does contain one check against the maximum: it doubles the step when range + min exceeds ten steps. That measures from zero, not from the actual start. It is sufficient when the minimum is zero or positive, because the start is then never below zero, and a doubled step leaves plenty of room. With a negative minimum the start is below zero, and the check says nothing about where the axis ends. Deviations from a design line naturally take both signs, so this is an ordinary case for the vertical axis.

Take deviations from -9 to 41 in a panel 320 pixels high. The range is 50, so c is 5 and the step is 5. The doubling does not apply, because 41 is less than 50. The start is -10 and the tenth step ends at 40. The scale is 320/5/10 = 6.4 pixels per unit, so the value 41 belongs 6.4 pixels beyond the panel's edge. With the new fitting, the end at 40 is found to be short of 41, the step becomes 6, the start becomes -12 and the axis ends at 48. The scale is then about 5.33 pixels per unit.

Small ranges show a larger error. For deviations from -0.5 to 9.4 the range is 9.9, which gives a step of 1, a start of -1 and an end of 9. At 320 pixels the scale is 32 pixels per unit, so the maximum belongs about 12.8 pixels outside. The next step is 2, with a start of -2 and an end of 18, and the value fits comfortably. The curve uses less of the height than before, but a whole-number step between 1 and 2 does not exist.

I considered putting the correction into NiceAxisStep by comparing against the aligned start there. That function has its own documented rule and its own table of expected steps in the tests, and AxisStart likewise has a table of expected starts. Both should keep returning what they return today. The mismatch only exists where the two results are combined, so that is where I want to resolve it: a FitAxis helper that takes a range and a pixel length and returns step, start and scale together.

Adding an eleventh division would also reach the maximum, but the scale is built on ten steps per panel, and the code that draws the grid and its labels probably assumes the same number. Starting the axis at the floored minimum instead of a multiple of the step would give awkward labels. Doubling the step, as NiceAxisStep does, would work, but it would turn 5 into 10 where 6 is enough and squeeze the curve for no benefit. Moving to the next leading digit keeps the steps in the same family that NiceAxisStep already produces.

One such move is enough within the normal integer limits. Write the step as a digit k from 1 to 9 times a power of ten u. The range is at most 10ku. After the move the step is (k+1)u, and alignment takes at most one less than that below the floored minimum, so the end is at least floor(min) + 9(k+1)u + 1. The maximum is less than floor(min) + 1 + 10ku, and since k is at most 9, the new end covers it. I still write this as a loop, because the condition then states the goal directly and does not depend on the reader repeating this argument.

The loop needs a definite stop for extreme input. AxisStepAsInt caps the step at 100 000 000, and AxisStart clamps its result to the integer range, so there are values that no permitted axis can reach. I give the cap a name and use it in AxisStepAsInt, in the search for the next step and in the loop condition. Each decade contributes at most nine steps, so even a hopeless case ends after a few dozen rounds at the largest step. The axis for such values can therefore get a coarser step than today, but they are far beyond any borehole.

Finding the next step requires the power of ten below the current one, which is the same search NiceAxisStep performs in its loop. I move that search into DecadeOf and let both use it. For a range of 37 it yields 10, the quotient is 3.7, and the step is still 4. The guard for ranges that are below 1 or not finite stays in front of it, so DecadeOf is called from there only with finite values of at least 1. The step passed to it by NextAxisStep is also at least 1.

The old loop also had an exit for a quotient below 1 that returned a step of 1. Since the guard has already rejected ranges below 1, and the search stops at the first quotient below 10, that exit has no practical case to handle. The number ten appears in several roles, so I name the division count and use it for the step, the doubling check, the axis end and the scale. The tens that belong to the decimal search stay literal.

An axis whose end already reaches its maximum never enters the loop. The tests call ChartAxesFor with depths 0, 30 and 57.3 and deviations -0.8, 0.5 and 1.7 on 720 by 320 pixels. The depth axis gets step 6 from 0 to 60, and the deviation axis gets step 1 from -1 to 9, so both are accepted as they stand. The scale keeps the same order of operations, a float division by the step and then a double division by ten, so its rounding does not change. Without any finite value the range is 0 to 0, which gives step 1 from 0 and fits as well.

A test should pin the axes for -9 to 41, expecting step 6 and start -12, and for -0.5 to 9.4, expecting step 2 and start -2. A case with only negative values is worthwhile too: -52 to -2 gives step 5 and an end of -5 today, and should give step 6, a start of -54 and an end of 6. Beyond fixed examples, a sweep over minimum and range could assert that the start is at or below the minimum and that start plus ten steps is at or above the maximum. One call with values around 1e30 should confirm that fitting terminates at the capped step.

@@ -1,8 +1,9 @@
 /*
  * Computes the numbers the deviation charts are drawn with: a rounded grid step and a step-aligned
  * start per axis, pixel scales, station positions, and the rectangles for titles, unit text and
- * mark labels. ChartAxesFor chains the step and start functions for both axes. ChartPoint maps
- * stations with the resulting axes.
+ * mark labels. ChartAxesFor fits one axis to the depths and one to the deviations: it chains the
+ * step and start functions, then takes larger steps while the ten divisions end below the largest
+ * value. ChartPoint maps stations with the resulting axes.
  */
 #include "ui/plots/deviation_geometry.h"
 
@@ -12,30 +13,38 @@
 
 #include "core/records.h"
 
+namespace {
+
+// The grid divisions along each axis: this many steps span the panel.
+constexpr int kAxisDivisions = 10;
+
+// The largest step: ten of them from any start AxisStart gives stay within integer range.
+constexpr int kMaxAxisStep = 100000000;
+
+// The power of ten p that puts value/p in [1,10), for a finite value of 1 or more.
+double DecadeOf(double value) {
+    double p = 1;
+    for (int i = 1; value / p >= 10.0; ++i) p = std::pow(10.0, i);
+    return p;
+}
+
+}  // namespace
+
 float NiceAxisStep(double max, double min) {
     const double range = max - min;
     if (!std::isfinite(range) || range < 1.0) return 1.0f;
-    float e = 1.0f;
-    // Walks up decimal orders until range/10^i falls in [1,10). For example, range 37 stops at i=1
-    // with c=3.7, giving ceil(4·10/10)=4.
-    for (int i = 0;; ++i) {
-        const double p = std::pow(10.0, i);
-        const double c = range / p;
-        if (c >= 1.0 && c < 10.0) {
-            e = static_cast<float>(std::ceil(std::ceil(c) * p / 10));
-            break;
-        }
-        if (c < 1.0) return 1.0f;
-    }
+    // For example, range 37 has p=10 and range/p=3.7, giving ceil(4·10/10)=4.
+    const double p = DecadeOf(range);
+    float e = static_cast<float>(std::ceil(std::ceil(range / p) * p / kAxisDivisions));
     // range + min is max. With min 5 and max 42, ten steps of 4 reach only 40, so the step doubles
     // to 8.
-    if (range + min > e * 10.0) e *= 2;
+    if (range + min > e * double(kAxisDivisions)) e *= 2;
     return e;
 }
 
 int AxisStepAsInt(float step) {
     if (!(step >= 1.0f)) return 1;
-    return static_cast<int>(std::min(step, 1.0e8f));
+    return static_cast<int>(std::min(step, float(kMaxAxisStep)));
 }
 
 int AxisStart(double min, int step) {
@@ -54,6 +63,12 @@
     double min = 0, max = 0;
 };
 
+// One fitted axis: the value per grid division, the value at the panel's edge, pixels per unit.
+struct Axis {
+    int step = 1, start = 0;
+    float scale = 0;
+};
+
 Range FiniteRange(const std::vector<float>& values) {
     // Starting from +∞ and −∞ leaves min above max when no value is finite or the vector is empty.
     // That case becomes 0 to 0, which NiceAxisStep turns into step 1.
@@ -67,19 +82,45 @@
     return r;
 }
 
+// The value at the far end of the axis, where the last division ends.
+double AxisEnd(const Axis& a) {
+    return a.start + double(a.step) * kAxisDivisions;
+}
+
+// The next larger step that is one digit followed by zeros: 5 gives 6, 9 gives 10, 14 gives 20.
+int NextAxisStep(int step) {
+    const double p = DecadeOf(step);
+    return static_cast<int>(std::min((std::floor(step / p) + 1) * p, double(kMaxAxisStep)));
+}
+
+// Step, start and scale of the axis that shows `range` along `pixels` of the panel.
+Axis FitAxis(const Range& range, float pixels) {
+    Axis a;
+    a.step = AxisStepAsInt(NiceAxisStep(range.max, range.min));
+    a.start = AxisStart(range.min, a.step);
+    // Aligning the start below the minimum uses up length that can be missing at the far end.
+    // Example: −9 to 41 gives step 5 and start −10, which ends at 40; step 6 runs from −12 to 48.
+    while (AxisEnd(a) < range.max && a.step < kMaxAxisStep) {
+        a.step = NextAxisStep(a.step);
+        a.start = AxisStart(range.min, a.step);
+    }
+    // For example, a 500-pixel panel with step 4 gets 500/4/10 = 12.5 pixels per unit.
+    a.scale = static_cast<float>(double(pixels / a.step) / kAxisDivisions);
+    return a;
+}
+
 }  // namespace
 
 ChartAxes ChartAxesFor(const std::vector<float>& xs, const std::vector<float>& ys, float w, float h) {
     ChartAxes a;
-    const Range x = FiniteRange(xs), y = FiniteRange(ys);
-    a.tx = AxisStepAsInt(NiceAxisStep(x.max, x.min));
-    a.sx = AxisStart(x.min, a.tx);
-    a.ty = AxisStepAsInt(NiceAxisStep(y.max, y.min));
-    a.sy = AxisStart(y.min, a.ty);
-    // Ten steps span the panel. For example, a 500-pixel panel with step 4 gets 500/4/10 = 12.5
-    // pixels per unit.
-    a.fx = static_cast<float>(double(w / a.tx) / 10);
-    a.fy = static_cast<float>(double(h / a.ty) / 10);
+    const Axis x = FitAxis(FiniteRange(xs), w);
+    const Axis y = FitAxis(FiniteRange(ys), h);
+    a.tx = x.step;
+    a.sx = x.start;
+    a.fx = x.scale;
+    a.ty = y.step;
+    a.sy = y.start;
+    a.fy = y.scale;
     return a;
 }
 
